The drawn-wheel checks in CarWheelTest cannot tell a right turn from a left one. They compare only the size of the angle between the axle and the car's right side, so a front wheel drawn steering the wrong way still passes. Roll is read back from one rear wheel only, and that reading would be wrong for a steered wheel. The test name promises that all wheels roll. Please make the checks cover the direction of steering and the roll of all four wheels, including while reversing with left steer and on a standing car, without loosening the present tolerances.

The weakness is in how FrontWheelsSteerAndAllRollWithTheCar measures a wheel. The `turn` lambda takes the dot product of the drawn axle and the car's right vector, applies `std::abs`, and feeds the result to `std::acos`. That yields an unsigned angle, which is then compared with `std::abs(car.steerAngle())`. Both sides of the comparison have lost their sign, so the test checks how far the front wheel is turned but never which way.

Take a front wheel that should be turned 30 degrees to the right. Its axle has a component of about 0.866 along the car's right vector, ignoring sign, and the lambda returns 30. If the wheel is drawn 30 degrees to the left instead, the component is again about 0.866 and the lambda again returns 30. On screen that is an obvious fault, yet the expectation holds in both cases.

The same lambda also misses a subtler fault. If roll were applied about the car's side axis after steering, rather than about the wheel's own axle, the axle would sweep around a cone as the car drives. Rotation about the side axis leaves the component along that axis unchanged, so the lambda would still report 30 degrees. After a quarter turn of roll, such an axle has a vertical component of 0.5 in size, which means the wheel is visibly tilted.

The second half of the problem is roll. The test builds visuals for wheels 0 and 2 only, and reads the roll of wheel 2 alone. Simply calling `rollOf` on the front wheel as well does not work, because the function returns `std::atan2(side.z, side.y)` in the car's frame. It therefore assumes that the wheel rolls along the car's own Z axis, and a steered wheel does not.

With numbers: a wheel steered by 30 degrees and rolled by 1 radian has a `side.y` of about 0.540. Its forward part is about 0.841 along the wheel's own heading, but only about 0.729 of that lies along the car's Z. The present function returns about 0.933 radians, an error of about 0.067, which is already more than the 0.05 tolerance. So the reading itself has to be corrected before the front wheels can be checked.

My approach is to read everything in the car's frame and keep the signs. The fixture lays the cylinder on its side with a 90 degree turn about Z, so its own Y axis ends up pointing to the car's left. Steering to the right swings that left end forward. `std::atan2(axle.z, -axle.x)` is therefore the turn in degrees once converted, positive towards the car's +X. The right-turned wheel reads 30 and the left-turned one reads -30.

For roll, I derive the wheel's own forward direction as the cross product of up and the axle, and project `side` onto it. For the steered example the projection is about 0.841, so the reading becomes 1 radian again. For an unsteered wheel that direction is simply the car's Z, so the rear wheel reads as it does at present.

I considered keeping the lambda and adding a separate sign check on the front wheel's axle. That would catch a mirrored turn, but the tilt and the front roll would still need their own readings. Passing the steering angle into `rollOf` is another option, but then the check would trust the very number it is meant to verify. Deriving the heading from the drawn matrix avoids that.

The expected sign should come from the input rather than from `car.steerAngle()`. The controller documents positive steer as a right turn towards +X, so the test with `setSteer(1.0f)` expects plus the absolute angle, and a test with `setSteer(-1.0f)` expects minus it. This ties the picture to what the player asks for, and it does not depend on the sign that the controller uses for its stored angle.

All four wheels should go through one shared check, `expectWheels`, which takes the roll given to `wheelMatrix` separately from the roll that is expected. The separation matters because the driving test gives `list.wheelRoll(car)` but compares with a distance it sums up independently from `forwardSpeed()`. Merging the two would leave that sum unused. The frame loop that does the summing moves into the fixture, since a second driving test needs it too.

Tolerances need some care, because no check may become weaker. The front turn stays within 1 degree, the roll within 0.05, and position and size within 1e-4. The rear wheels are held today to a total angle below 0.5 degrees. I split that into 0.25 degrees of turn and 0.005 for the axle's vertical component, and together these stay below the old limit. The arctangent is also well behaved near zero, where an arccosine loses precision.

The shiny count has to follow the setup. It is 3 today for a body and two wheels, and with four wheel visuals it becomes 5. The comment beside it, which speaks of the body and wheels of the car, remains true. The shadow and ground contact checks do not depend on how many visuals the car carries.

Two further cases are worth pinning down. Reversing with left steer must give a negative turn and a negative roll, and the test first asserts that the car has rolled past -1 radian, so a car that barely moves cannot satisfy it by accident. A standing car given rolls of -2, 0, 0.5 and 2 radians must show exactly those on all four wheels with no turn. The latter needs no driving, so a fault in `wheelMatrix` shows up there without any physics involved.

`wheelMatrix` is documented as turning the front wheels by the car's steering and rolling each wheel about its axle, so I expect these checks to hold for the program as it stands. The only remaining housekeeping is an include for `std::array`, which holds the four visuals. `SCOPED_TRACE` with the visual's name makes a failure say which wheel is wrong, which matters once four of them share the same expectations.

@@ -1,5 +1,6 @@
 // What the 3D pass is given to draw: shown meshes split by blending, and car wheels placed by
 // the car's suspension and steering.
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -83,6 +84,8 @@
     EXPECT_EQ(list.opaque.size(), 1u);
 }
 
+using Wheels = std::array<engine::SceneObject*, engine::CarController::kWheelCount>;
+
 class CarWheelTest : public vehicle_test::CarFixture {
 protected:
     engine::SceneObject& wheel(engine::CarController& car, int index) {
@@ -95,65 +98,95 @@
         visual.add<engine::MeshRenderer>().shape = "cylinder";
         return visual;
     }
+    // All four, numbered as the car numbers them.
+    Wheels wheels(engine::CarController& car) {
+        return {&wheel(car, 0), &wheel(car, 1), &wheel(car, 2), &wheel(car, 3)};
+    }
+    // Lets the car go on for `count` frames, gathering each one; returns how far its wheels
+    // should have rolled meanwhile, radians.
+    float drive(engine::CarController& car, engine::gl::SceneDrawList& list, int count) {
+        float rolled = 0.0f;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            list.gather(*runtime);
+            rolled += car.forwardSpeed() * runtime->clock().deltaTime() / car.wheelRadius;
+        }
+        return rolled;
+    }
 };
 
-// The wheel's axle: where the cylinder's own axis points once drawn.
-glm::vec3 axleOf(const glm::mat4& model) {
-    return glm::normalize(glm::vec3(model * glm::vec4(0, 1, 0, 0)));
+// Where one of the visual's own directions points once drawn, in the car's frame.
+glm::vec3 drawn(const glm::mat4& model, const glm::vec3& own, const engine::SceneObject& car) {
+    return glm::inverse(car.transform().rotation()) *
+           glm::normalize(glm::vec3(model * glm::vec4(own, 0.0f)));
+}
+
+// The wheel's axle: the cylinder's own axis, which the template turned to the car's left.
+glm::vec3 axleOf(const glm::mat4& model, const engine::SceneObject& car) {
+    return drawn(model, {0, 1, 0}, car);
+}
+
+// Degrees a wheel visual is turned on its car, positive towards the car's +X: a right turn
+// swings the left end of the axle forward.
+float turnOf(const glm::mat4& model, const engine::SceneObject& car) {
+    const glm::vec3 axle = axleOf(model, car);
+    return glm::degrees(std::atan2(axle.z, -axle.x));
 }
 
 // The angle a wheel visual has rolled, read back from its matrix: the cylinder's side, which
-// the template turned to point up, turns forward as the wheel rolls.
+// the template turned to point up, turns forward as the wheel rolls. Forward is the wheel's
+// own heading, which a steered wheel does not share with its car.
 float rollOf(const glm::mat4& model, const engine::SceneObject& car) {
-    const glm::vec3 side = glm::inverse(car.transform().rotation()) *
-                           glm::normalize(glm::vec3(model * glm::vec4(1, 0, 0, 0)));
-    return std::atan2(side.z, side.y);
+    const glm::vec3 side = drawn(model, {1, 0, 0}, car);
+    const glm::vec3 ahead = glm::cross(glm::vec3(0, 1, 0), axleOf(model, car));
+    return std::atan2(glm::dot(side, ahead), side.y);
 }
 
 float wrapped(float radians) {
     return std::remainder(radians, glm::two_pi<float>());
 }
 
+// Checks the wheels as drawn when `given` radians of roll are asked for: the front ones turned
+// by `turn` degrees, the rear ones straight, and all of them rolled by `roll` radians.
+void expectWheels(const Wheels& visuals, const engine::CarController& car, float given,
+                  float turn, float roll) {
+    for (std::size_t i = 0; i < visuals.size(); ++i) {
+        const engine::SceneObject& visual = *visuals[i];
+        SCOPED_TRACE(visual.name());
+        glm::mat4 model(1.0f);
+        ASSERT_TRUE(engine::gl::wheelMatrix(visual, given, model));
+        const bool front = i < 2;
+        EXPECT_NEAR(turnOf(model, car.object()), front ? turn : 0.0f, front ? 1.0f : 0.25f);
+        // The axle stays level on the car: a rolling wheel does not wobble.
+        EXPECT_NEAR(axleOf(model, car.object()).y, 0.0f, 0.005f);
+        EXPECT_NEAR(wrapped(rollOf(model, car.object()) - roll), 0.0f, 0.05f);
+        // Where the template put it, at its size.
+        EXPECT_NEAR(glm::distance(glm::vec3(model[3]), visual.transform().position()), 0.0f,
+                    1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(model[0])), 0.68f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(model[1])), 0.25f, 1e-4f);
+    }
+}
+
 TEST_F(CarWheelTest, FrontWheelsSteerAndAllRollWithTheCar) {
     vehicle_test::ground(scene(), 3);
     auto& car = vehicle_test::car(scene(), {0, 1.0f, 0}, engine::HandlingPreset::SemiArcade);
-    auto& front = wheel(car, 0);
-    auto& rear = wheel(car, 2);
+    const Wheels visuals = wheels(car);
     car.object().template add<engine::MeshRenderer>();  // the body
     engine::gl::SceneDrawList list;
     seconds(1.0f);
     car.setThrottle(0.4f);
     car.setSteer(1.0f);
-    float expected = 0.0f;
-    for (int f = 0; f < 40; ++f) {
-        frames(1);
-        list.gather(*runtime);
-        expected += car.forwardSpeed() * runtime->clock().deltaTime() / car.wheelRadius;
-    }
+    const float rolled = drive(car, list, 40);
     ASSERT_GT(std::abs(car.steerAngle()), 5.0f);
-    ASSERT_GT(expected, 1.0f);  // it has rolled far enough to tell
-
-    glm::mat4 frontModel(1.0f), rearModel(1.0f);
-    const float roll = list.wheelRoll(car);
-    ASSERT_TRUE(engine::gl::wheelMatrix(front, roll, frontModel));
-    ASSERT_TRUE(engine::gl::wheelMatrix(rear, roll, rearModel));
-    const glm::vec3 right = car.object().transform().right();
-    const auto turn = [&right](const glm::mat4& m) {
-        const float along = std::abs(glm::dot(axleOf(m), right));
-        return glm::degrees(std::acos(std::clamp(along, 0.0f, 1.0f)));
-    };
-    EXPECT_NEAR(turn(frontModel), std::abs(car.steerAngle()), 1.0f);
-    EXPECT_LT(turn(rearModel), 0.5f);
-    EXPECT_NEAR(wrapped(rollOf(rearModel, car.object()) - expected), 0.0f, 0.05f);
-    // Where the template put it, at its size.
-    EXPECT_NEAR(glm::distance(glm::vec3(rearModel[3]), rear.transform().position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec3(frontModel[0])), 0.68f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec3(frontModel[1])), 0.25f, 1e-4f);
+    ASSERT_GT(rolled, 1.0f);  // it has rolled far enough to tell
+    // Positive steer is a right turn, so the front wheels point towards the car's +X.
+    expectWheels(visuals, car, list.wheelRoll(car), std::abs(car.steerAngle()), rolled);
 
     int shiny = 0;
     for (const auto& d : list.opaque)
         shiny += d.shiny ? 1 : 0;
-    EXPECT_EQ(shiny, 3);  // body and wheels of the car, nothing else
+    EXPECT_EQ(shiny, 5);  // body and wheels of the car, nothing else
     // Its shadow lies on the ground under it.
     ASSERT_EQ(list.shadows.size(), 1u);
     const glm::vec3 at = car.object().transform().position();
@@ -162,6 +195,27 @@
     EXPECT_FLOAT_EQ(list.shadows[0].darkness, 0.55f);  // all four wheels down
     // Asking for the picture leaves the car's wheel contacts as the game sees them.
     EXPECT_TRUE(car.allWheelsGrounded());
+}
+
+TEST_F(CarWheelTest, ReversingWithLeftSteerTurnsAndRollsTheWheelsTheOtherWay) {
+    vehicle_test::ground(scene(), 3);
+    auto& car = vehicle_test::car(scene(), {0, 1.0f, 0}, engine::HandlingPreset::SemiArcade);
+    const Wheels visuals = wheels(car);
+    engine::gl::SceneDrawList list;
+    seconds(1.0f);
+    car.setThrottle(-1.0f);
+    car.setSteer(-1.0f);
+    const float rolled = drive(car, list, 60);
+    ASSERT_GT(std::abs(car.steerAngle()), 5.0f);
+    ASSERT_LT(rolled, -1.0f);
+    expectWheels(visuals, car, list.wheelRoll(car), -std::abs(car.steerAngle()), rolled);
+}
+
+TEST_F(CarWheelTest, AStandingCarsWheelsShowTheRollTheyAreGiven) {
+    auto& car = vehicle_test::car(scene(), {0, 1.0f, 0}, engine::HandlingPreset::SemiArcade);
+    const Wheels visuals = wheels(car);
+    for (const float roll : {-2.0f, 0.0f, 0.5f, 2.0f})
+        expectWheels(visuals, car, roll, 0.0f, roll);
 }
 
 TEST_F(CarWheelTest, ACarInTheAirCastsNoShadow) {
